Preparing an edge operator does more work than its result needs. When the border repeats the nearest pixels, MakePaddedCopy blackens the border bytes first and then overwrites them, and it fills the rows above and below the image on the calling thread alone. RoundedSqrtTable takes a floating-point square root for every entry, even past the cap, and BoundingBoxRows grows its list row by row although the count is known. This happens before any result is computed, so please remove the redundant work. The copy, the table for caps of zero or more, and the row list must stay exactly as they are.

MakePaddedCopy builds the copy in three stages today. It first zeroes the top and bottom border rows on the calling thread. It then runs bands over the image rows, where each row zeroes its left border, copies its pixels, zeroes everything to their right and, unless border.Black is set, writes the side borders again with repeated pixels. After the bands, the calling thread copies the first and last finished rows over the border rows it has already zeroed. For a repeating border, the border bytes are therefore written twice, and the top and bottom rows never reach the pool.

The last stage exists only because a border row is defined as a copy of a finished row, so it has to wait for the bands. That dependency is not needed. A repeated border row is the nearest image row with its own side pixels repeated, and both come straight from the image. If each row of the copy picks its source row by clamping y - border.Top to 0..h - 1, no row depends on another, and the bands can cover the whole copy. This also meets the condition ForEachRowBand sets, namely that rows depend on nothing but themselves.

A smaller change would be to skip the initial memset when the border is not black and keep the rest. That saves one of the two writes, but it leaves the separate pass on the calling thread and a rule about the order of the stages. Putting the border rows into the bands removes both. The price is that a colour border row now repeats its side pixels one at a time, where today it is a single memcpy of a finished row. For the small borders that neighbourhood operators probably use, I accept that, and the work is now shared between threads.

Take five 24-bit pixels with a stride of 16, two image rows and a repeating border of one pixel on each side. RowBytes is 22 and the copy has four rows, 88 bytes. Today the two border rows take 44 bytes of zeroes. Each image row then writes 3 + 15 + 4 bytes and another 3 + 3 for its sides, which makes 56 for the two rows, and the final pass writes 44 more. That is 144 bytes written for 88. With the new lines each row writes 3 bytes on the left, 15 of pixels, 3 on the right and 1 zero alignment byte, so the total is 88 and the contents are the same.

The black border needs its own branch. A row outside the image is zeroed whole and skipped, which I detect by the clamped row differing from the unclamped one. An image row gets its two sides zeroed instead of repeated. The alignment bytes are zero in both modes, as they are today, and img.Stride() minus pixelBytes is exactly their number. The corners come out right without special handling, because the clamped source row supplies its first or last pixel to the sides.

The side borders go through a small helper, because the left and right sides differ only in destination, source pixel and count. For one-byte pixels it uses memset, and for other sizes it keeps the per-pixel memcpy of the present loops. A count of zero writes nothing, so one-sided borders work. The row count passed to ForEachRowBand becomes int32_t(rows). rows is probably the image height plus both borders, and with the section size capped at 0x7FFFFFFF bytes and ordinary borders it fits easily, but I still check that definition.

RoundedSqrtTable calls std::sqrt and std::lround once per entry. MagnitudeTable asks for 65026 entries, and another caller asks for 2 * kSquares255 + 1, where about half of the entries lie past the cap and compute the same root of 65025 each time. The results are long runs of equal numbers. Root r is the nearest one up to r x r + r, since (r + 0.5) squared is r x r + r + 0.25, so each run ends 2 x r entries after the one before it. One counter and one integer comparison per entry therefore replace the floating-point work, and <cmath> is no longer needed in this file.

With entries 9 and cap 7, the present code gives 0, 1, 1, 2, 2, 2, 2, 3, 3. The new loop ends the run of 0 at 0, that of 1 at 2 and that of 2 at 6. Entry 7 therefore moves to 3, and entry 8, limited to 7, stays at 3. A single if is enough, because std::min(i, cap) rises by at most one per step. The end of the run is an int64_t, so a large cap cannot overflow it. The one difference is a negative cap: today that takes the root of a negative number and has no defined answer, whereas the new loop gives zeroes. The callers I know of pass kSquares255.

BoundingBoxRows knows y0 and y1 before it adds the first row, so one reserve of y1 - y0 + 1 spares the reallocations. The rows and their order do not change.

A test should compare the whole copy byte by byte with one built by plain clamped lookups, for grey, 24-bit and 32-bit images, with black and repeating borders, and with different widths on the four sides. A one-pixel image matters, because its only pixel feeds every side, and so does a width that leaves alignment bytes. For the table, I compare all entries with the rounded square root for MagnitudeTable and for a table that runs past its cap, and I check that zero or negative entries give an empty one.

@@ -7,12 +7,24 @@
  */
 #include "filters/edge_frame.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "image/utility_pixel.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Writes `count` pixels of b bytes from dst on, each a copy of the pixel at src.
+void RepeatPixel(uint8_t* dst, const uint8_t* src, int32_t count, int32_t b) {
+  if (b == 1) {
+    std::memset(dst, *src, size_t(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) std::memcpy(dst + ptrdiff_t(i) * b, src, size_t(b));
+}
+
+}  // namespace
 
 bool MakePaddedCopy(const CImage& img, const EdgeBorder& border, PaddedCopy& copy) {
   const int32_t w = img.Width(), h = img.Height(), b = EdgeBytesPerPixel(img);
@@ -29,36 +41,32 @@
     return false;
   }
   const size_t pixelBytes = size_t(w) * size_t(b), left = size_t(border.Left) * size_t(b);
-  // Everything but the pixels starts black: the border rows, and in each image row the
-  // border columns and the alignment bytes, which are not pixels and are not copied.
-  const size_t topBytes = size_t(border.Top) * size_t(copy.RowBytes);
-  std::memset(copy.Bytes.data(), 0, topBytes);
-  std::memset(copy.Bytes.data() + topBytes + size_t(h) * size_t(copy.RowBytes), 0,
-              size_t(border.Bottom) * size_t(copy.RowBytes));
-  // Rows are copied in bands on the pool: each writes only its own row of the copy.
-  ForEachRowBand(h, int64_t(copy.RowBytes), [&](int32_t firstRow, int32_t endRow) {
+  const size_t rightBytes = size_t(border.Right) * size_t(b);
+  // The bands cover every row of the copy, border rows included: each row is built from the
+  // image alone and each byte is written once. A row above or below the image is black or
+  // takes the nearest image row, so each corner repeats the nearest corner pixel.
+  ForEachRowBand(int32_t(rows), int64_t(copy.RowBytes), [&](int32_t firstRow, int32_t endRow) {
     for (int32_t y = firstRow; y < endRow; ++y) {
-      const uint8_t* src = img.Pointer() + ptrdiff_t(y) * img.Stride();
-      uint8_t* row = copy.Bytes.data() + ptrdiff_t(y + border.Top) * copy.RowBytes;
-      std::memset(row, 0, left);
+      uint8_t* row = copy.Bytes.data() + ptrdiff_t(y) * copy.RowBytes;
+      const int32_t nearest = Clamp(y - border.Top, 0, h - 1);
+      if (border.Black && nearest != y - border.Top) {
+        std::memset(row, 0, size_t(copy.RowBytes));
+        continue;
+      }
+      const uint8_t* src = img.Pointer() + ptrdiff_t(nearest) * img.Stride();
+      uint8_t* right = row + left + pixelBytes;
       std::memcpy(row + left, src, pixelBytes);
-      std::memset(row + left + pixelBytes, 0, size_t(copy.RowBytes) - left - pixelBytes);
-      if (border.Black) continue;
-      for (int32_t i = 0; i < border.Left; ++i) std::memcpy(row + ptrdiff_t(i) * b, src, size_t(b));
-      uint8_t* right = row + ptrdiff_t(border.Left + w) * b;
-      for (int32_t i = 0; i < border.Right; ++i) std::memcpy(right + ptrdiff_t(i) * b, src + pixelBytes - b, size_t(b));
+      if (border.Black) {
+        std::memset(row, 0, left);
+        std::memset(right, 0, rightBytes);
+      } else {
+        RepeatPixel(row, src, border.Left, b);
+        RepeatPixel(right, src + pixelBytes - b, border.Right, b);
+      }
+      // The alignment bytes are not pixels: they are zeroed, not copied.
+      std::memset(right + rightBytes, 0, size_t(img.Stride()) - pixelBytes);
     }
   });
-  // This must follow the bands, because it copies whole finished rows: their side borders come
-  // along, so each corner repeats the nearest corner pixel.
-  if (!border.Black && h > 0) {
-    const uint8_t* first = copy.Bytes.data() + ptrdiff_t(border.Top) * copy.RowBytes;
-    const uint8_t* last = copy.Bytes.data() + ptrdiff_t(border.Top + h - 1) * copy.RowBytes;
-    for (int32_t i = 0; i < border.Top; ++i)
-      std::memcpy(copy.Bytes.data() + ptrdiff_t(i) * copy.RowBytes, first, size_t(copy.RowBytes));
-    for (int32_t i = 0; i < border.Bottom; ++i)
-      std::memcpy(copy.Bytes.data() + ptrdiff_t(border.Top + h + i) * copy.RowBytes, last, size_t(copy.RowBytes));
-  }
   return true;
 }
 
@@ -66,9 +74,17 @@
 // least 7, entry 6 is 2 (from 2.449) and entry 7 is 3 (from 2.646).
 std::vector<int32_t> RoundedSqrtTable(int32_t entries, int32_t cap) {
   std::vector<int32_t> table(size_t(std::max(entries, 0)));
-  // No integer has a square root exactly half-way between two integers, so the
-  // rounding needs no rule for ties.
-  for (int32_t i = 0; i < entries; ++i) table[size_t(i)] = int32_t(std::lround(std::sqrt(double(std::min(i, cap)))));
+  // (r + 0.5)^2 is r x r + r + 0.25, so r is the rounded root of the integers up to
+  // r x r + r and there are no ties. Each run ends 2 x r entries after the one before.
+  int32_t root = 0;
+  int64_t runEnd = 0;  // the last integer whose rounded root is `root`
+  for (int32_t i = 0; i < entries; ++i) {
+    if (std::min(i, cap) > runEnd) {
+      ++root;
+      runEnd += 2 * int64_t(root);
+    }
+    table[size_t(i)] = root;
+  }
   return table;
 }
 
@@ -90,6 +106,7 @@
     y0 = std::min(y0, r.Y);
     y1 = std::max(y1, r.Y);
   }
+  box.reserve(size_t(y1 - y0 + 1));
   // Rows without a selected pixel are listed too, and several spans on one row become one. Spans
   // 3..5 on row 2 and 8..9 on row 4 give rows 2, 3 and 4, each 3..9.
   for (int32_t y = y0; y <= y1; ++y) box.push_back({y, x0, x1});
